Some installer tests start other programs under a special environment: the desktop tools must look in the test's own roots, and the installed main program must open a real window. Today these tests change the environment of the whole test process. The desktop tool test never puts the variables back, and the launcher test ends by forcing the offscreen platform whatever was set before. Later tests therefore depend on which tests ran earlier. Such settings should apply to the started program alone and leave the test process unchanged, and a test should confirm this.

RunProgram hands the global environ to posix_spawnp, so a started program always gets exactly the variables of the test process. A test that wants something else for its child has only one way to get it: change the process first and start the program afterwards. Two tests do that, and both leave traces.

The desktop tool test calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and unsetenv for XDG_CURRENT_DESKTOP and DESKTOP_SESSION. It has no step that restores any of them. The new values lie below the fixture's temporary folder, which a ScopedDir deletes when the fixture goes. Whatever runs next in the same process then has a HOME that names a deleted folder.

The launcher test does clean up, but only approximately. It unsets QT_QPA_PLATFORM, runs the script and then sets the variable to "offscreen". That is a restoration only if the value was "offscreen" to begin with. If the process started with another value, or with none, the test leaves a setting behind that nobody chose.

A concrete case shows the first leak. Suppose the tests start with HOME=/home/u and XDG_CURRENT_DESKTOP=GNOME, and the fixture's home is /tmp/t1/home. Under the present lines the desktop tools see HOME=/tmp/t1/home and no XDG_CURRENT_DESKTOP, which is right, but the test process has the same state from then on. With the new lines the tools see the same values, while the process still has /home/u and GNOME.

The launcher test gives a second case. With QT_QPA_PLATFORM=minimal at the start, the child correctly runs without the variable today, but the process ends up with "offscreen". With the new lines the child again runs without it, and the process keeps "minimal". When the variable is "offscreen" from the start, both ways end the same, so the usual setup notices no difference.

The obvious alternative is a guard object that saves a variable, changes it and restores it in its destructor. It would also survive an early return from a failed ASSERT_EQ, such as the one around update-mime-database. I still prefer not to touch the process at all. The values are meant for the child only, and posix_spawnp already takes the environment as an argument, so passing a different array is both smaller and more exact than changing global state and changing it back.

Another option is to put the env utility in front of the command line. That would mix settings with arguments, and a program that cannot be started would show up as a status from env instead of the -1 that RunProgram keeps for this case. The platform's own SpawnAndWait is no help either, since it takes a program, its arguments and a working folder, but no environment and no output file.

So RunProgram gets a third parameter, a map from variable name to an optional value. A value sets the variable and no value removes it. The distinction matters, because an empty variable and a missing one are different things to a shell script, and both existing tests need real removal. The parameter defaults to an empty map, so a call that passes only the arguments and the output file still gives its child the environment of the process.

ChildEnvironment builds the list. It walks environ, drops the entries whose name is in the map, and then appends the entries that have a value. The name is the text before the first equals sign, and it is compared as a whole. A change to SETUP_TEST_VAR therefore leaves SETUP_TEST_VARIANT alone, which a comparison by prefix would get wrong. Dropping the old entry before appending also avoids two entries of the same name, where the winner would depend on the program that reads them.

The array for the spawn call holds pointers into strings, so those strings have to live until the call returns. I keep the vector from ChildEnvironment in a local variable of RunProgram and fill the pointer array only when that vector is complete. The cast to char* and the closing null pointer follow what the function already does for args. The list is built anew at each call, so a variable that the fixture sets in the process beforehand still reaches the child.

That last point is needed for the registry root. The registry code reads its root from the environment at each call, inside the test process, so this variable has to remain a process setting. The comment at the top of the tests currently says that the environment variables in general outlive a test. I narrow it to the registry root and say where variables for a started program belong.

In the desktop tool test the five settings become one constant that is passed to update-mime-database and to both xdg-mime queries. All three need it: the database has to be rebuilt in the test's data home, and the queries have to look there. The expected type and the expected default entry stay as they are. In the launcher test the call names QT_QPA_PLATFORM without a value, and the two statements around the call go away. The program started there now inherits HOME as the process was given it, which is already what happens when that test runs alone.

The new behaviour deserves a test of its own, because the two tests that rely on it skip themselves where their tools are absent. A small shell script prints three variables separated by bars and writes "unset" for a missing one. With SETUP_TEST_VAR=outer, SETUP_TEST_VARIANT=other and no SETUP_TEST_NEW, no changes must give "outer|other|unset". Replacing the first gives "inner|other|unset", emptying it gives "|other|unset", and removing it gives "unset|other|unset".

A last case adds a variable and removes another in one call, with the value "a=b c". The equals sign in it checks that only the first one separates name from value, and the blank checks that the value arrives whole. After each run the test also reads the variables in its own process: SETUP_TEST_VAR must still be "outer" and SETUP_TEST_NEW must still be missing. This is the property that the present way of setting variables lacks. The test removes its two variables at the end, so it does not leave behind the kind of trace it is there to prevent.

@@ -43,8 +43,8 @@
 // Install(), and checks the outcome, the log, the message boxes and the registry. Rollback and
 // uninstallation are checked by taking a snapshot before and after and demanding equality. Changes
 // to media, answers or roots must come before Install(), which reads them at the call. The
-// QApplication and the environment variables belong to the whole process and outlive a single
-// test.
+// QApplication and the registry root variable belong to the whole process and outlive a single
+// test; variables meant for a started program are passed to RunProgram instead.
 extern char** environ;
 
 namespace {
@@ -108,6 +108,26 @@
   return tree;
 }
 
+// Environment variables by name, as a started program should see them. No value stands for a
+// variable that is removed, which is different from an empty one.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// The "name=value" entries of this process with the changes made. The process itself keeps its
+// variables.
+std::vector<std::string> ChildEnvironment(const EnvChanges& changes) {
+  std::vector<std::string> entries;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string entry = *variable;
+    // Whole names are compared, so a longer name with the same beginning is left alone. A changed
+    // variable is dropped here and added below, so no name comes twice.
+    if (changes.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
 // Runs a program (no shell) and returns its exit status and standard output.
 struct ProgramRun {
   // Stays -1 when the program could not be started or was ended by a signal, so neither can be
@@ -118,20 +138,26 @@
 // Sends the child's standard output to outFile, waits for the child to end and then reads the
 // file, so the output is complete. Standard error is not redirected and goes where the tests' own
 // goes. Trailing newlines are cut so that callers can compare with a bare word. argv needs at
-// least the program name.
-ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& outFile) {
+// least the program name. The child gets this process's environment with `changes` made to it.
+ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& outFile,
+                      const EnvChanges& changes = {}) {
   std::vector<char*> args;
   // The pointers refer to the strings in argv, which outlive the call. The cast is needed because
   // the spawn interface takes char* although it leaves the strings alone.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The same for the environment, whose strings are kept in `entries` until the function returns.
+  const std::vector<std::string> entries = ChildEnvironment(changes);
+  std::vector<char*> env;
+  for (const std::string& entry : entries) env.push_back(const_cast<char*>(entry.c_str()));
+  env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -824,6 +850,41 @@
   }
 }
 
+TEST(ChildProgram, EnvironmentChangesReachTheChildAndNotTheTests) {
+  platform::testing::ScopedDir dir;
+  setenv("SETUP_TEST_VAR", "outer", 1);
+  // Begins with the name above, but is a variable of its own and must never change.
+  setenv("SETUP_TEST_VARIANT", "other", 1);
+  unsetenv("SETUP_TEST_NEW");
+  // The shell writes "unset" for a missing variable only, so a removed one and an empty one look
+  // different.
+  const std::string script =
+      "echo \"${SETUP_TEST_VAR-unset}|${SETUP_TEST_VARIANT-unset}|${SETUP_TEST_NEW-unset}\"";
+  struct Case {
+    const char* name;
+    EnvChanges changes;
+    const char* expected;
+  } cases[] = {
+      {"no changes", {}, "outer|other|unset"},
+      {"replaced", {{"SETUP_TEST_VAR", "inner"}}, "inner|other|unset"},
+      {"emptied", {{"SETUP_TEST_VAR", ""}}, "|other|unset"},
+      {"removed", {{"SETUP_TEST_VAR", std::nullopt}}, "unset|other|unset"},
+      {"one added, one removed",
+       {{"SETUP_TEST_NEW", "a=b c"}, {"SETUP_TEST_VAR", std::nullopt}},
+       "unset|other|a=b c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run = RunProgram({"/bin/sh", "-c", script}, dir.File("out.txt"), c.changes);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.expected);
+    EXPECT_STREQ(std::getenv("SETUP_TEST_VAR"), "outer");
+    EXPECT_EQ(std::getenv("SETUP_TEST_NEW"), nullptr);
+  }
+  unsetenv("SETUP_TEST_VAR");
+  unsetenv("SETUP_TEST_VARIANT");
+}
+
 // The desktop's own tools read what setup wrote.
 TEST_F(InstallTest, DesktopToolsAcceptTheEntriesAndFindTheVecType) {
   // Skips the test at the first tool that is absent, before anything is installed.
@@ -844,25 +905,28 @@
     EXPECT_EQ(validate.out, "");
   }
 
-  // The child programs inherit this process's environment, so these values lead them to the test's
-  // roots instead of the real user's.
-  setenv("HOME", m_home.c_str(), 1);
-  setenv("XDG_DATA_HOME", m_roots.dataHome.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", m_roots.configHome.c_str(), 1);
-  // Without these variables xdg-mime does not hand the question to a particular desktop's own
-  // tools, which keeps the answers the same on different machines.
-  unsetenv("XDG_CURRENT_DESKTOP");
-  unsetenv("DESKTOP_SESSION");
+  // These values lead the child programs to the test's roots instead of the real user's.
+  const EnvChanges testUser = {
+      {"HOME", m_home},
+      {"XDG_DATA_HOME", m_roots.dataHome},
+      {"XDG_CONFIG_HOME", m_roots.configHome},
+      // Without these variables xdg-mime does not hand the question to a particular desktop's own
+      // tools, which keeps the answers the same on different machines.
+      {"XDG_CURRENT_DESKTOP", std::nullopt},
+      {"DESKTOP_SESSION", std::nullopt},
+  };
   // The installed XML package only takes effect once the database is rebuilt, so this has to come
   // before the queries.
-  ASSERT_EQ(RunProgram({"update-mime-database", m_roots.dataHome + "/mime"}, out).status, 0);
+  ASSERT_EQ(RunProgram({"update-mime-database", m_roots.dataHome + "/mime"}, out, testUser).status,
+            0);
   const std::string drawing = m_base + "x.vec";
   // The contents are ordinary text, so the type can only be recognised by the .vec ending.
   WriteText(drawing, "drawing");
-  EXPECT_EQ(RunProgram({"xdg-mime", "query", "filetype", drawing}, out).out,
+  EXPECT_EQ(RunProgram({"xdg-mime", "query", "filetype", drawing}, out, testUser).out,
             "application/x-lumo-vec");
-  EXPECT_EQ(RunProgram({"xdg-mime", "query", "default", "application/x-lumo-vec"}, out).out,
-            "lumo-lumow32.desktop");
+  EXPECT_EQ(
+      RunProgram({"xdg-mime", "query", "default", "application/x-lumo-vec"}, out, testUser).out,
+      "lumo-lumow32.desktop");
 }
 
 // The installed main program, started from the launcher on a real X server,
@@ -897,13 +961,11 @@
             "done\n"
             "kill $pid; exit 1\n");
   chmod(script.c_str(), 0700);
-  // The started program inherits the environment and must open a real X window, as xdotool could
-  // not find an offscreen one. The next statements run the script on a free display, and then the
-  // offscreen setting returns for the Qt windows of later tests.
-  unsetenv("QT_QPA_PLATFORM");
-  ProgramRun run =
-      RunProgram({"xvfb-run", "-a", "/bin/sh", script, launcher, drawing}, m_base + "o");
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // The started program must open a real X window, as xdotool could not find an offscreen one. So
+  // the script runs on a free display and without the platform setting, which this process keeps
+  // for its own Qt windows.
+  ProgramRun run = RunProgram({"xvfb-run", "-a", "/bin/sh", script, launcher, drawing},
+                              m_base + "o", {{"QT_QPA_PLATFORM", std::nullopt}});
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
